The scan information page painter promises to leave the device context as it found it and to delete the fonts and pens it makes. The tests miss a changed text alignment and GDI objects leaked on each paint. Have both covered, since leaks accumulate with every repaint.

ContextLeftAsFound gives the context its own font, pen, text colour, background mode and current position, paints once and reads them back. The declaration of PaintScanInfoPageOnDC promises more: the context is left as it was found, and fonts and pens are made and deleted within the call. Text alignment is an obvious setting for code that places text at the right or in the centre, yet the test neither sets nor reads it. The test also cannot notice a leak, because a painter that reselects the caller's font but forgets to delete its own passes every check there.

Alignment fits into the existing test, next to the background mode. I set TA_RIGHT | TA_BOTTOM, because the default TA_LEFT | TA_TOP is 0 and a painter that resets the alignment to the default would then go unnoticed. If a painter returns with alignment 0, the present checks pass, while the new one compares 10 with 0 and fails.

The leak needs a test of its own, since a single call says little. GetGuiResources with GR_GDIOBJECTS counts the objects of the whole process, so I avoid demanding equality: GDI may keep something for itself, and one extra object should not fail the test. One paint comes before the first count to absorb first-use effects, then 50 paints follow, and growth must stay below 50. If the count before is 12 and each call leaks one font, the count after is 62. The test requires less than 62, so it fails. With no leak the count stays around 12 and the test passes.

Deletions may be batched, so I call GdiFlush before each count. The bound catches a leak of at least one object per call, not a rarer one. GetGuiResources returns 0 when it fails, and if both counts are 0 the comparison passes without proving anything. I accept that rather than fail on a system that does not count objects. Each paint must also return a positive line height, so that the loop really exercises the drawing.

@@ -253,12 +253,14 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   SetTextColor(dc, RGB(10, 20, 30));
   SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
   MoveToEx(dc, 17, 19, nullptr);
   EXPECT_GT(PaintScanInfoPageOnDC(dc, &s.study, 800, 600), 0);
   EXPECT_EQ((HGDIOBJ)font, GetCurrentObject(dc, OBJ_FONT));
   EXPECT_EQ((HGDIOBJ)pen, GetCurrentObject(dc, OBJ_PEN));
   EXPECT_EQ(RGB(10, 20, 30), GetTextColor(dc));
   EXPECT_EQ(OPAQUE, GetBkMode(dc));
+  EXPECT_EQ((UINT)(TA_RIGHT | TA_BOTTOM), GetTextAlign(dc));
   POINT at;
   GetCurrentPositionEx(dc, &at);
   EXPECT_EQ(17, at.x);
@@ -267,6 +269,26 @@
   SelectObject(dc, oldPen);
   DeleteObject(font);
   DeleteObject(pen);
+}
+
+// The GDI objects this process holds; 0 where the system does not count them.
+DWORD GdiObjectCount() {
+  GdiFlush();
+  return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Fonts and pens live only within the call: painting again and again leaves none.
+TEST_F(ScanInfoPaint, NoGdiObjectsLeftBehind) {
+  Canvas canvas(800, 600);
+  ASSERT_TRUE(canvas.Ready());
+  // The first paint may make objects that GDI keeps for itself.
+  ASSERT_GT(PaintScanInfoPageOnDC(canvas.Dc(), &s.study, 800, 600), 0);
+  const DWORD paints = 50;
+  DWORD before = GdiObjectCount();
+  for (DWORD i = 0; i < paints; i++)
+    ASSERT_GT(PaintScanInfoPageOnDC(canvas.Dc(), &s.study, 800, 600), 0) << i;
+  // One object left by each call would reach the bound.
+  EXPECT_LT(GdiObjectCount(), before + paints);
 }
 
 TEST_F(ScanInfoPaint, NothingDrawnWithoutAScanRecord) {
